The snooze tests only look at an alarm after it has been reported: whether it counts and whether its row is marked. Nothing checks what the alarm list answers when asked if a camera is snoozed and until when, and nothing lifts a snooze early. An operator relies on both, so a wrong end time or a snooze that cannot be cancelled would go unnoticed. Please cover the reported end for the three spans, cancelling, snoozing a camera again, alarms listed before or during a snooze, and a snooze whose row was dropped for capacity. The existing checks stay.

The snooze test puts camera a to sleep for five minutes and camera b for an hour, moves the clock and looks at what Report returns. That proves the effect of a snooze on incoming alarms. It does not prove what the list says about the snooze itself, because these lines never call IsSnoozed or SnoozedUntil. Unsnooze does not appear in them either.

That is a real gap, because AlarmList offers these three functions publicly next to SnoozeCamera, and its header documents that SnoozedUntil is 0 when the camera is not snoozed. A user interface that shows the end of a snooze or offers to cancel it probably goes through exactly these calls. An error there would not change any return value of Report, so the present assertions would still pass.

A concrete case makes this clear. The clock starts at 1000, so the five-minute snooze of a ends at 1300. Suppose SnoozedUntil simply returned the stored time without looking at the clock. At 1300 the present lines only check that Report for a returns 1 and Report for b returns 0, and both would still hold. With the new lines, the question about a at 1300 expects 0 and would get 1300, so the test fails where the mistake is.

The two queries must also agree with each other: a camera is snoozed exactly when its end time is not 0. I do not want to write that pair of assertions at every point, so I put it into a small fixture method, SnoozeEnd. It reads SnoozedUntil, expects IsSnoozed to match, names the key on failure and returns the end. Each test then states one number, and the agreement is checked along with it.

In the existing snooze test I ask right after the two SnoozeCamera calls and expect 1300 for a, 4600 for b and 0 for c, which is never snoozed. I ask again at 1300, when a has to answer 0 while b still answers 4600, and once more at 4600, when b has to answer 0. These questions come before the Report calls at the same clock value. That order matters, because Report might tidy up expired entries, and then a query that ignores the clock could look right by accident.

Cancelling gets its own test, since it has more consequences than a single value. Cameras a and b are both snoozed for an hour, and a reports region 1 at 1100, which returns 0. After Unsnooze for a, its end must be 0 while b keeps 4600. If cancelling cleared every snooze instead of the one for the given key, the check on b would catch it.

The delicate question is what happens to the row that arrived during the snooze. The header describes a row's snoozed flag as meaning that its camera was snoozed when the alarm came, so I take it as a fact about the past which cancelling must not rewrite. The row therefore stays marked, the count stays 0 and onCountChanged is not called. The alternative, turning old quiet rows into waiting ones, would make the counter jump for alarms the operator had chosen to silence, and it would contradict that description.

The same region reported again with arrival 1100 must return 0 and leave one row, because it is still live. Only a new region counts: at 1200, a reports regions 1 and 2 and the result is 1, while b, still snoozed, returns 0. The order of rows is then b:1, a:2, a:1, because the two rows at 1200 are listed with the later one first. The count is 1 after exactly one notification. Two further Unsnooze calls, for a camera already awake and for one never snoozed, must leave the end at 0 and the notifications at 1.

The opposite direction deserves a test as well. An alarm that was listed before the snooze is still waiting for the operator, so snoozing must neither mark it nor reduce the count. Region 1 of a arrives at 900 and counts; after the snooze the count is still 1. Region 2 then arrives quietly. Acknowledging region 2 returns true, since it was not acknowledged before, yet the count stays 1 and no notification follows. Acknowledging region 1 brings the count to 0 and the notifications to 2. This separates being acknowledged from being counted.

For snoozing a camera that is already snoozed, I use the same span twice: five minutes at 1000 and five minutes again at 1200. The end must move from 1300 to 1500, with an alarm at 1499 quiet and one at 1500 counting. I deliberately leave out replacing a long span with a shorter one. The interface comment does not say explicitly whether the shorter span wins, and a test should not settle that question on its own.

The midnight test needs only one more line. It snoozes a at 1796658600, ten minutes before local midnight, and already shows a quiet alarm at 1796659199. I add that the reported end is 1796659200, which is the midnight named in the comment there. This ties the displayed end to the same boundary for the third span and runs while the test's time zone is in force, so it needs no set-up of its own.

The capacity test ends up without a row for k9, since its snoozed row is dropped in favour of waiting ones. A snooze belongs to the camera and not to its row, so k9 must still be snoozed until 3600, an hour after that test's clock, which stands at 0. If trimming rows also discarded the snooze, the next alarm of k9 would count although its hour is not over. That test does not use the fixture, so I call the two queries directly there.

No production code has to change for this, and the existing assertions keep their values and order. The expectations follow from the interface comments and from the boundaries these tests already use, but I still have to check the implementation of Unsnooze and of the two queries against them. I considered checking only SnoozedUntil and leaving IsSnoozed aside, because one probably rests on the other. They are separate public functions, though, and comparing them costs one line in the helper.

@@ -25,6 +25,12 @@
     AlarmList list{[this] { return now; }};
 
     void SetUp() override { list.onCountChanged = [this] { ++countChanges; }; }
+    // When the camera's snooze ends, 0 without one; IsSnoozed has to agree.
+    int64_t SnoozeEnd(const std::string& key) const {
+        const int64_t until = list.SnoozedUntil(key);
+        EXPECT_EQ(list.IsSnoozed(key), until != 0) << key;
+        return until;
+    }
     std::vector<std::string> Keys() const {
         std::vector<std::string> out;
         for (auto& r : list.Rows()) out.push_back(r.key + ":" + std::to_string(r.region.region));
@@ -79,6 +85,9 @@
 TEST_F(AlarmListTest, SnoozedCamerasListButNeitherCountNorNotify) {
     list.SnoozeCamera("a", AlarmList::Snooze::FiveMinutes);
     list.SnoozeCamera("b", AlarmList::Snooze::OneHour);
+    EXPECT_EQ(SnoozeEnd("a"), 1300);
+    EXPECT_EQ(SnoozeEnd("b"), 4600);
+    EXPECT_EQ(SnoozeEnd("c"), 0);  // never snoozed
     now = 1299;
     EXPECT_EQ(list.Report("a", "A", {At(1, now)}), 0);
     EXPECT_EQ(list.Report("b", "B", {At(1, now)}), 0);
@@ -87,11 +96,72 @@
     EXPECT_TRUE(list.Rows()[0].snoozed && list.Rows()[1].snoozed);
 
     now = 1300;  // five minutes are over for a, not the hour for b
+    EXPECT_EQ(SnoozeEnd("a"), 0);  // asked before any report could tidy up
+    EXPECT_EQ(SnoozeEnd("b"), 4600);
     EXPECT_EQ(list.Report("a", "A", {At(2, now)}), 1);
     EXPECT_EQ(list.Report("b", "B", {At(2, now)}), 0);
     now = 1000 + 3600;
+    EXPECT_EQ(SnoozeEnd("b"), 0);
     EXPECT_EQ(list.Report("b", "B", {At(3, now)}), 1);
     EXPECT_EQ(list.UnacknowledgedCount(), 2);
+}
+
+TEST_F(AlarmListTest, UnsnoozeLetsOnlyLaterAlarmsOfThatCameraCount) {
+    list.SnoozeCamera("a", AlarmList::Snooze::OneHour);
+    list.SnoozeCamera("b", AlarmList::Snooze::OneHour);
+    now = 1100;
+    EXPECT_EQ(list.Report("a", "A", {At(1, 1100)}), 0);
+
+    list.Unsnooze("a");
+    EXPECT_EQ(SnoozeEnd("a"), 0);
+    EXPECT_EQ(SnoozeEnd("b"), 4600);  // the other camera keeps its span
+    // What came during the snooze stays quiet, and still live it is not listed again.
+    EXPECT_EQ(list.Report("a", "A", {At(1, 1100)}), 0);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_TRUE(list.Rows()[0].snoozed);
+    EXPECT_EQ(list.UnacknowledgedCount(), 0);
+    EXPECT_EQ(countChanges, 0);
+
+    now = 1200;
+    EXPECT_EQ(list.Report("a", "A", {At(1, 1100), At(2, 1200)}), 1);
+    EXPECT_EQ(list.Report("b", "B", {At(1, 1200)}), 0);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"b:1", "a:2", "a:1"}));
+    EXPECT_EQ(list.UnacknowledgedCount(), 1);
+
+    list.Unsnooze("a");  // awake already
+    list.Unsnooze("c");  // never snoozed
+    EXPECT_EQ(SnoozeEnd("a"), 0);
+    EXPECT_EQ(SnoozeEnd("c"), 0);
+    EXPECT_EQ(countChanges, 1);
+}
+
+TEST_F(AlarmListTest, SnoozeLeavesAlarmsAlreadyListedWaiting) {
+    EXPECT_EQ(list.Report("a", "A", {At(1, 900)}), 1);
+    list.SnoozeCamera("a", AlarmList::Snooze::OneHour);
+    EXPECT_EQ(list.UnacknowledgedCount(), 1);
+    EXPECT_EQ(list.Report("a", "A", {At(1, 900), At(2, 1000)}), 0);
+    ASSERT_EQ(list.Rows().size(), 2u);
+    EXPECT_TRUE(list.Rows()[0].snoozed);
+    EXPECT_FALSE(list.Rows()[1].snoozed);
+
+    EXPECT_TRUE(list.Acknowledge(list.Rows()[0].id));  // never counted: nothing to take off
+    EXPECT_EQ(list.UnacknowledgedCount(), 1);
+    EXPECT_EQ(countChanges, 1);
+    EXPECT_TRUE(list.Acknowledge(list.Rows()[1].id));
+    EXPECT_EQ(list.UnacknowledgedCount(), 0);
+    EXPECT_EQ(countChanges, 2);
+}
+
+TEST_F(AlarmListTest, SnoozingAgainRunsFromTheLaterCall) {
+    list.SnoozeCamera("a", AlarmList::Snooze::FiveMinutes);
+    now = 1200;
+    list.SnoozeCamera("a", AlarmList::Snooze::FiveMinutes);
+    EXPECT_EQ(SnoozeEnd("a"), 1500);
+    now = 1499;
+    EXPECT_EQ(list.Report("a", "A", {At(1, now)}), 0);
+    now = 1500;
+    EXPECT_EQ(SnoozeEnd("a"), 0);
+    EXPECT_EQ(list.Report("a", "A", {At(2, now)}), 1);
 }
 
 TEST_F(AlarmListTest, UntilTomorrowEndsAtLocalMidnight) {
@@ -101,6 +171,7 @@
     tzset();
     now = 1796658600;  // 2026-12-07 23:50 at UTC+8
     list.SnoozeCamera("a", AlarmList::Snooze::UntilTomorrow);
+    EXPECT_EQ(SnoozeEnd("a"), 1796659200);
     now = 1796659199;
     EXPECT_EQ(list.Report("a", "A", {At(1, now)}), 0);
     now = 1796659200;  // 2026-12-08 00:00 local
@@ -130,6 +201,8 @@
     std::vector<std::string> keys;
     for (auto& r : list.Rows()) keys.push_back(r.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"k6", "k5", "k4", "k2"}));
+    EXPECT_TRUE(list.IsSnoozed("k9"));  // the camera's snooze outlives its dropped row
+    EXPECT_EQ(list.SnoozedUntil("k9"), 3600);
     list.Report("k7", "T", {At(1, 80)});  // nothing acknowledged or snoozed: the oldest
     EXPECT_EQ(list.Rows().back().key, "k4");
     EXPECT_EQ(list.UnacknowledgedCount(), 4);
